File filters written as "description|patterns" pairs reach Qt correctly only when the description has no parentheses or ends in a plain Qt pattern list. If it holds a remark, as in "Reports (old format)|*.rpt", Qt takes the remark for patterns. If it shows "(*.xls;*.xlsx)", the semicolon stays and a saved name gets no extension. Descriptions that do not end in patterns should have theirs added, and semicolon lists shown at the end should reach Qt separated by spaces. Saving under a filter such as "*.tar.gz" should also add the whole extension. Filters that work today should convert as before.

qtFileFilter decides whether a description already shows its patterns by asking only whether it contains a "(". If it does, the description goes into the result untouched and the patterns half of the pair is ignored. That is right for "Text Files (*.txt)", but an opening parenthesis does not prove that patterns follow it. A remark, a version note or a pattern list in the middle of the text passes the same test.

Take "Reports (old format)|*.rpt". The present code returns "Reports (old format)", and Qt reads the content of the closing parentheses as a space-separated pattern list, so the dialog filters on "old" and "format" and "*.rpt" is lost. With the new code the result is "Reports (old format) (*.rpt)". Qt uses the parentheses that end the filter, so the remark stays readable and the files are found.

The second case is "Spreadsheets (*.xls;*.xlsx)|*.xls;*.xlsx". The semicolons of the patterns half are converted to spaces today, but that converted text is used only when the description has no "(". Here the description wins, so the result is still "Spreadsheets (*.xls;*.xlsx)", which Qt reads as one pattern with a semicolon in it. It also defeats withFilterExtension, because its expression wants a space or ")" after the extension. The name "Costs" therefore stays "Costs". After the change the filter is "Spreadsheets (*.xls *.xlsx)" and the same name becomes "Costs.xls".

The third gap is in withFilterExtension itself. Its \w+ stops at a dot, and the next character must be a space or ")", so "(*.tar.gz)" does not match at all and "Costs" is returned bare. Allowing further parts, each a dot and at least one word character, makes the result "Costs.tar.gz". "(*.*)" must still add nothing, and it does, since "*" is no word character. "(*.tar.*)" also adds nothing, which is right because its last part is not fixed.

To recognise shown patterns I look only at the parentheses that end the description, since those are the ones Qt reads. Their content counts as patterns when it contains a "*", or when it equals the patterns half once both are in Qt's form. The second condition is for exact file names: "Task database (tavrel.mdb)|tavrel.mdb" has no wildcard, and without the comparison it would turn into a filter that shows the name twice. Anything else is treated as a remark and gets the patterns appended, just as a description without parentheses does today.

I considered always rebuilding the closing parentheses from the patterns half, which would be simpler. However, a description that shows a different list from its patterns half would then filter differently from today, and I cannot justify that for filters that already work. So the shown list stays in force, and only its semicolons are changed. I also considered requiring a wildcard in every word of the list, but "(*.txt README)" would then stop being recognised although it is a valid Qt list. The cost is that a remark containing "*" still passes for patterns, which seems an unlikely way to write one.

The two new helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the declared functions keep their signatures. The early return for a filter without "|" stays as it is, since such a filter is taken to be in Qt's form already. The pairing loop keeps its bounds, so a trailing description without patterns is still dropped. The Qt dialog code passes its filters through qtFileFilter and the resulting name through withFilterExtension, so it benefits without any change of its own.

For ordinary filters the output is the same text as before. "Text Files (*.txt)|*.txt" finds "*.txt" in the closing parentheses and puts it back unchanged, and "Text|*.txt" still becomes "Text (*.txt)". The one further difference a caller can notice is a description with patterns in the middle: "Text (*.txt) files|*.txt" becomes "Text (*.txt) files (*.txt)" instead of passing through untouched. That is intended, because Qt needs the list at the end.

A test should pin the three cases above with their exact strings, along with the exact-name case and the plain one. For withFilterExtension it should check "Costs" under "Archives (*.tar.gz)" and under "Archives (*.tar.gz *.tgz)", both giving "Costs.tar.gz", and under "(*.*)" and "(*.tar.*)", both giving "Costs". A name such as "Costs.txt" already has a suffix and returns before the expression is tried, so it must come back unchanged even under a compound extension. The existing checks for csv, xlsx and txt rest on single-part extensions, which the wider expression still captures in the same way.

@@ -3,7 +3,8 @@
  * into the ErrDialogCancelled error. ConfirmFileReplace asks before a file is overwritten and
  * records a refusal in the shared Cancelled flag. qtFileFilter converts the program's "|" filters
  * into Qt's ";;" form, which is the form withFilterExtension searches for the chosen filter's
- * extension.
+ * extension. A description may end in parentheses that show its patterns, or hold a remark in
+ * parentheses, which must not reach Qt as if it were the patterns.
  */
 #include "core/filedialog.h"
 
@@ -18,6 +19,32 @@
 #include <QStringList>
 
 namespace tavrel {
+
+namespace {
+
+// A pattern list in Qt's form: "*.csv;*.txt" becomes "*.csv *.txt", the separator Qt reads inside
+// the parentheses.
+QString qtPatterns(QString patterns) {
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns;
+}
+
+// One filter in Qt's form, from its description and its patterns (these in Qt's form already).
+// Qt reads the patterns from the parentheses that end the filter.
+QString qtFilterEntry(const QString& description, const QString& patterns) {
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+        const QString shown = qtPatterns(description.mid(open + 1).chopped(1));
+        // A wildcard tells patterns from a remark such as "(old format)"; a filter for one exact
+        // file name has none, but shows the same text as its patterns.
+        if (shown.contains(QLatin1Char('*')) || shown == patterns)
+            return description.left(open + 1) + shown + QLatin1Char(')');
+    }
+    // A description that does not end in its patterns gets them.
+    return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+} // namespace
 
 QString commonFileDialog(FileDialogMode mode, QWidget* parent, const QString& title,
                          const QString& filter, const QString& initialName) {
@@ -57,14 +84,7 @@
     // (*.txt)|*.txt|All" has three parts: i=0 passes, then i=2 fails 3<3, so only one filter
     // results.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        QString patterns = parts[i + 1];
-        // "*.csv;*.txt" becomes "*.csv *.txt", the separator Qt reads inside the parentheses.
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the patterns from the parentheses; a description that shows none gets them.
-        filters.append(description.contains(QLatin1Char('('))
-                           ? description
-                           : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        filters.append(qtFilterEntry(parts[i], qtPatterns(parts[i + 1])));
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -73,9 +93,11 @@
     // An empty name, or one that already has a suffix, is returned as given.
     if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
         return name;
-    // The first "(*.ext" followed by a space or ")" is matched. "(*.*)" never matches because \w+
-    // needs a word character after the dot.
-    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)[ )]"));
+    // The first "(*.ext" followed by a space or ")" is matched, where ext may have several parts,
+    // as in "(*.tar.gz)". "(*.*)" and "(*.tar.*)" never match because \w+ needs a word character
+    // after each dot.
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\*\\.(\\w+(?:\\.\\w+)*)[ )]"));
     const QRegularExpressionMatch match = firstPattern.match(qtFilter);
     return match.hasMatch() ? name + QLatin1Char('.') + match.captured(1) : name;
 }
